Removing an element that a running scan has already passed makes list removal step through everything the scan still has to deliver. Deleting elements right after they are delivered therefore takes quadratic time on large lists. Such removals should be cheap, with the scan's position and remaining count unchanged.

For a cursor on the affected list with elements left, listRemoveNode has to know whether the node is still to come, because only then does cursor.remaining drop by one. It finds out by following next from cursor.position until it meets the node or the list ends. When the node is already behind the cursor, the search can only fail, so it visits every node from position to the tail. This is the pattern of a tool that scans and removes what it has just received. The instance code removes nodes from both the declaration list and a module's instance list, and with many instances those lists are probably long.

The list is doubly linked, so I can start at the node being removed and look outward through prev and next together. Meeting the cursor's position on the prev side means the node is ahead, and meeting it on the next side means the node has been passed. If one side runs out first, the position must lie on the other side, which also settles the answer. The cost is then bounded by the distance to the cursor or to the nearer end of the list, whichever is smaller. Storing an ordinal in each node would answer faster, but it would enlarge ListNode.

Take 1000 nodes with node 500 just delivered, so position is node 501 and remaining is 500. Removing node 500 today visits nodes 501 to 1000 and leaves remaining at 500. With the outward search, the first step compares nodes 499 and 501, recognises 501 as the position, and leaves remaining at 500. With B, C and D to come, removing C finds B directly before it, so remaining still goes from 3 to 2.

Two cases need their own checks before the search: a null position, where nothing is ahead, and a position equal to the node, which counts as ahead. The search relies on position being a node of cursor.list; moving the cursor off a removed node preserves that here, and a new scan presumably sets it up that way. Tests should pin down remaining and position after removing the head, the tail, the node at the position, and its neighbours on both sides.

@@ -13,6 +13,23 @@
 // step is removal: listRemoveNode moves registered walks and database cursors off a node before
 // unlinking and freeing it. This stack of walks is shared by all lists.
 ListWalk *gWalks = nullptr;   // innermost walk first
+
+// True when the cursor has still to deliver `node`, a node of the list it walks. Searches from
+// the node in both directions at once, so a node close to the cursor is settled in a few steps.
+bool nodeIsAhead(const ScanCursor &cursor, const ListNode *node) {
+    if (!cursor.position) return false;
+    if (cursor.position == node) return true;
+    const ListNode *before = node->prev;
+    const ListNode *after = node->next;
+    while (before && after) {
+        if (before == cursor.position) return true;
+        if (after == cursor.position) return false;
+        before = before->prev;
+        after = after->next;
+    }
+    // One side is used up without meeting the position, so it lies on the other side.
+    return before != nullptr;
+}
 
 } // namespace
 
@@ -36,12 +53,9 @@
         for (ScanCursor &cursor : db->cursors) {
             if (cursor.list == list && cursor.remaining > 0) {
                 // The node may still be ahead of the cursor: one element less to come.
-                bool ahead = false;
                 // remaining includes the element at position. With B, C and D to come it is 3:
                 // removing C makes it 2, while removing an already passed A leaves it at 3.
-                for (ListNode *n = cursor.position; n; n = n->next)
-                    if (n == node) { ahead = true; break; }
-                if (ahead) --cursor.remaining;
+                if (nodeIsAhead(cursor, node)) --cursor.remaining;
                 if (cursor.position == node) cursor.position = node->next;
             }
         }
